Converting a long nonlinear sum takes time that grows with the square of its length. To find nonlinear coefficients that share a column, every pair of coefficients in the body is compared, and grouping them then scans the rest of the body again for each column. Linear parts have a similar problem: each expression operand enlarges the column and coefficient arrays to an exact size. Models with many thousands of operands in one constraint or objective should convert in close to linear time, with the same columns, factors, formulas and order as today.

The core of the problem is merge_shared_columns. The library keeps one coefficient per row and column, so coefficients of one body that land on the same column have to be summed into one formula. The function first asks whether any two columns are equal, and it does that with two nested loops over the coefficients from first to m. The loops stop at the first equal pair, so a body with an early match is cheap. A body whose columns all differ is the worst case, because every pair is compared before the function returns 0 without having changed anything.

The size of that cost is easy to state. For a sum of 100,000 products, each with its own leading variable, the nested loops make 100,000 * 99,999 / 2 comparisons, which is 4,999,950,000. All of that work only establishes that there is nothing to do. This is an ordinary shape for a separable objective, so it is not a corner case.

The second half of the function has the same weakness when something is shared. For each coefficient a that is not yet used, one loop over b counts the members of its group, and another loop over b writes them. If a body has a single shared pair and thousands of other columns, each of those other columns still pays for two scans of everything after it. Improving the detection alone would therefore move the quadratic cost from one loop to the next.

What I need from the grouping is small: which coefficient comes first on its column, how many coefficients share that column, and which one follows each member. Sorting the positions by column, with the position itself as the tie-breaker, gives all three. Equal columns become neighbouring entries in the sorted order, so one pass over neighbours answers the detection question, and one more pass fills a count for each first member and a next link for every member.

The output must not depend on the sort, because the order of coefficients and of the summands inside a merged formula is what the library receives today. The present code emits groups in the order of their first member and members in increasing position. I keep that by walking a from 0 to n and skipping the entries whose count is 0, then following the next links from a. The tie-breaker on position makes each chain run in increasing order, so the formulas are put together in the same sequence as before.

Take a body with columns 7, 3, 7 and factors 2, 5, 1. The present code finds the pair at positions 0 and 2 and gets a group of 2 for column 7. It writes the first formula followed by the constant 2 and a multiplication, then the third formula as it stands, and joins them with a plus. That coefficient gets the factor 1.0, and column 3 follows with its own factor 5. Under the new code the sorted positions are 1, 0, 2, the counts are 2, 1, 0 and the next links are 2, -1, -1. Walking them gives the same two coefficients with the same tokens.

A hash map from column to group would also be linear on average, but I prefer the sort. A standard container can throw on allocation failure, while AllocBuffer reports a MemoryError and returns -1, which is how this function already fails. std::sort works in place on an AllocBuffer of positions, so the only new include is algorithm. An array indexed by column would need the number of columns in the problem, and it would cost that much for every row.

The sort should not become a tax on the bodies that never needed it. A body with fewer than two coefficients returns at once, before any buffer is created. Next, a single pass checks whether the columns are strictly increasing, which proves that they are all different without allocating anything. When the leading variables appear in the order of their columns, the example with 100,000 products needs 99,999 comparisons. The sort runs only when that check fails, and it costs n log n.

The copying itself is sound, because each group is rewritten in the place its members came from and the tokens have to be set aside first. Still, it fills much of the function with index arithmetic relative to first and tok0. I move it into a small struct that takes the coefficients and tokens aside and can write one formula back without its end token. It multiplies by the factor only when the group has more than one member and the factor is not 1.0, which is the present condition. The function then reads as group, set aside, rewrite.

The used array disappears, since a count of 0 already marks a coefficient that belongs to an earlier one. Positions fit in an int: every coefficient has at least its end token, and the starts are already stored as int, so there can be no more coefficients than the starts can number. The -1 that ends a chain is therefore safe as a marker.

linear_expression has a smaller version of the same growth problem. It reserves lin_col.size() plus the number of new terms, and reserve on an AllocBuffer makes exactly that much room. For one expression that is ideal. For a sum with many expression operands, which probably arrive here one after another, each call finds the arrays full and reallocates them again, and each reallocation may copy everything gathered so far.

With 1,000 expressions of two nonzero terms each, the present code asks for room for 2, 4, 6 and so on up to 2,000 entries, so every call grows both arrays. If each growth copies, that is 999,000 entries moved per array. If the exact reservation is made only while lin_col is empty, the first expression still gets its exact room, and later ones go through push_back, which doubles. The capacity then goes from 2 to 16, 32 and on to 2,048, which is eight growths. I prefer this to rounding up every reservation, because a body that is a single large expression keeps its tight allocation when it starts with empty buffers.

The results of linear_expression do not change, since the reservation never affects which pairs are appended or their order. A failed reservation still returns -1 as it does now. In the merge, the new buffers fail through the same MemoryError path as the present ones. The one visible difference is that a body with columns out of order and none shared now allocates a small index array, where before it allocated nothing.

Tests should pin the output rather than the timing. Useful bodies are one with increasing columns, one with distinct columns out of order, one where all terms fall on a single column, and one with interleaved groups such as columns 7, 3, 7, 3. For the last, the expected coefficients are column 7 and then column 3, each summing its members in their original order with their factors inside the formula. A sum of several expressions mixed with plain variables should give the same linear pairs in the same order. A long sum with distinct leading variables is worth having as well, as a case that finishes promptly.

@@ -2,6 +2,7 @@
 // coefficients, each nonlinear operand into one coefficient of the nonlinear solver.
 #include "nonlinear/convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -75,8 +76,12 @@
 int linear_expression(const nvo_nl_problem *p, expression_s *e, double sign, nvo_converted *out) {
   out->constant += sign * e->constant;
   if (e->lin != nullptr) {
-    const size_t n = out->lin_col.size() + e->lin->size();
-    if (out->lin_col.reserve(n) != 0 || out->lin_coef.reserve(n) != 0) return -1;
+    // Exact room for the first expression only: made for each operand of a sum in turn, it would
+    // move the arrays every time, while appending grows them by doubling.
+    const size_t n = static_cast<size_t>(e->lin->size());
+    if (out->lin_col.empty() &&
+        (out->lin_col.reserve(n) != 0 || out->lin_coef.reserve(n) != 0))
+      return -1;
     for (const auto &[var, coef] : *e->lin)
       if (add_lin(p, as_obj(var), sign * coef, kLinearPart, out) != 0) return -1;
   }
@@ -314,60 +319,110 @@
   return 0;
 }
 
+// The coefficients of one body grouped by column. Positions count from the body's first
+// coefficient; count and next are filled only when some column is shared.
+struct ColumnGroups {
+  AllocBuffer<int> count;  // size of the group at its first member, 0 at the other members
+  AllocBuffer<int> next;   // position of the group's next member, -1 at the last one
+  bool shared = false;     // whether any group has more than one member
+
+  // Groups the n columns at col in O(n log n). 0, or -1 with a MemoryError set.
+  int build(const int *col, size_t n) {
+    shared = false;
+    // Strictly increasing columns all differ: the common case, settled without allocating.
+    size_t i = 1;
+    while (i < n && col[i - 1] < col[i]) ++i;
+    if (i >= n) return 0;
+
+    // Positions by column, and in their own order within a column: a group is then a run.
+    AllocBuffer<int> order;
+    if (order.allocate(n) != 0) return -1;
+    for (size_t k = 0; k < n; ++k) order[k] = static_cast<int>(k);
+    std::sort(order.begin(), order.end(), [col](int a, int b) {
+      return col[a] != col[b] ? col[a] < col[b] : a < b;
+    });
+    i = 1;
+    while (i < n && col[order[i - 1]] != col[order[i]]) ++i;
+    if (i >= n) return 0;
+
+    if (count.allocate(n, 0) != 0 || next.allocate(n, -1) != 0) return -1;
+    for (size_t k = 0; k < n;) {
+      const int leader = order[k];
+      count[leader] = 1;
+      for (++k; k < n && col[order[k]] == col[leader]; ++k) {
+        next[order[k - 1]] = order[k];
+        ++count[leader];
+      }
+    }
+    shared = true;
+    return 0;
+  }
+};
+
+// One body's coefficients and tokens, set aside while they are written again.
+struct CoefCopy {
+  AllocBuffer<int> cols, starts, types;  // starts count from the body's first token
+  AllocBuffer<double> factors, values;
+
+  // Copies the coefficients of nl from first on (at least one). 0, or -1 with a MemoryError.
+  int take(const nvo_nlcoefs *nl, size_t first) {
+    const size_t n = nl->size() - first;
+    const size_t tok0 = static_cast<size_t>(nl->start[first]);
+    const size_t len = nl->tokens.size() - tok0;
+    if (cols.allocate(n) != 0 || factors.allocate(n) != 0 || starts.allocate(n + 1) != 0 ||
+        types.allocate(len) != 0 || values.allocate(len) != 0)
+      return -1;
+    std::copy_n(nl->col.data() + first, n, cols.data());
+    std::copy_n(nl->factor.data() + first, n, factors.data());
+    for (size_t k = 0; k < n; ++k) starts[k] = nl->start[first + k] - static_cast<int>(tok0);
+    starts[n] = static_cast<int>(len);
+    std::copy_n(nl->tokens.types() + tok0, len, types.data());
+    std::copy_n(nl->tokens.values() + tok0, len, values.data());
+    return 0;
+  }
+
+  // Formula k without its end token, times its factor when scaled (a factor of 1 is left out).
+  int write_formula(size_t k, bool scaled, nvo_tokens *t) const {
+    const size_t from = static_cast<size_t>(starts[k]);
+    const size_t len = static_cast<size_t>(starts[k + 1] - starts[k]) - 1;
+    if (t->reserve(len + 2) != 0) return -1;
+    for (size_t i = 0; i < len; ++i) t->put(types[from + i], values[from + i]);
+    if (scaled && factors[k] != 1.0) {
+      t->put(NVO_TOK_CON, factors[k]);
+      t->put(NVO_TOK_OP, NVO_OP_MULTIPLY);
+    }
+    return 0;
+  }
+};
+
 // The library keeps one coefficient per (row, column): coefficients of one body that share a
-// column are joined into one, factor * formula summed. Rare (several nonlinear terms on the
-// constant column, or with the same leading variable), so done by copying.
+// column (the constant column, or the same leading variable) are joined into one, factor *
+// formula summed in their order, at the place of the first of them. Done by copying, and only
+// when a column is shared.
 int merge_shared_columns(nvo_nlcoefs *nl, size_t first) {
-  const size_t m = nl->size();
-  bool shared = false;
-  for (size_t a = first; a < m && !shared; ++a)
-    for (size_t b = a + 1; b < m && !shared; ++b) shared = nl->col[a] == nl->col[b];
-  if (!shared) return 0;
-
-  // Copies of this body's coefficients and tokens, then rewritten in place.
-  const size_t tok0 = static_cast<size_t>(nl->start[first]), tokn = nl->tokens.size();
-  AllocBuffer<int> cols, starts, types, used;
-  AllocBuffer<double> factors, values;
-  if (cols.allocate(m - first) != 0 || starts.allocate(m - first + 1) != 0 ||
-      factors.allocate(m - first) != 0 || used.allocate(m - first, 0) != 0 ||
-      types.allocate(tokn - tok0) != 0 || values.allocate(tokn - tok0) != 0)
-    return -1;
-  for (size_t k = first; k < m; ++k) {
-    cols[k - first] = nl->col[k];
-    factors[k - first] = nl->factor[k];
-    starts[k - first] = nl->start[k] - static_cast<int>(tok0);
-  }
-  starts[m - first] = static_cast<int>(tokn - tok0);
-  for (size_t i = tok0; i < tokn; ++i) {
-    types[i - tok0] = nl->tokens.type_at(i);
-    values[i - tok0] = nl->tokens.value_at(i);
-  }
+  const size_t n = nl->size() - first;
+  if (n < 2) return 0;
+  ColumnGroups groups;
+  if (groups.build(nl->col.data() + first, n) != 0) return -1;
+  if (!groups.shared) return 0;
+
+  // This body's coefficients are set aside, then written again in place, group by group.
+  CoefCopy copy;
+  if (copy.take(nl, first) != 0) return -1;
   nl->truncate(first);
   nvo_tokens *t = &nl->tokens;
-  const size_t n = m - first;
   for (size_t a = 0; a < n; ++a) {
-    if (used[a]) continue;
-    size_t group = 0;
-    for (size_t b = a; b < n; ++b) group += cols[b] == cols[a] && !used[b];
-    const double common = group == 1 ? factors[a] : 1.0;
+    const size_t group = static_cast<size_t>(groups.count[a]);
+    if (group == 0) continue;  // written with the first coefficient of its column
+    const double common = group == 1 ? copy.factors[a] : 1.0;
     const size_t start = t->size();
     size_t w = 0, written = 0;
-    for (size_t b = a; b < n; ++b) {
-      if (used[b] || cols[b] != cols[a]) continue;
-      used[b] = 1;
-      // The formula without its end token, times its factor when factors differ.
-      const size_t len = static_cast<size_t>(starts[b + 1] - starts[b]) - 1;
-      if (t->reserve(len + 2) != 0) return -1;
-      for (size_t i = 0; i < len; ++i)
-        t->put(types[starts[b] + i], values[starts[b] + i]);
-      if (group > 1 && factors[b] != 1.0) {
-        t->put(NVO_TOK_CON, factors[b]);
-        t->put(NVO_TOK_OP, NVO_OP_MULTIPLY);
-      }
+    for (int b = static_cast<int>(a); b >= 0; b = groups.next[b]) {
+      if (copy.write_formula(static_cast<size_t>(b), group > 1, t) != 0) return -1;
       if (balanced_ops(t, w++, group, NVO_OP_PLUS, &written) != 0) return -1;
     }
     if (t->emit(NVO_TOK_EOF, 0.0) != 0) return -1;
-    if (nl->row.push_back(0) != 0 || nl->col.push_back(cols[a]) != 0 ||
+    if (nl->row.push_back(0) != 0 || nl->col.push_back(copy.cols[a]) != 0 ||
         nl->factor.push_back(common) != 0 || nl->start.push_back(static_cast<int>(start)) != 0)
       return -1;
   }
